The wait tests cover waits that time out, are aborted, or lose their object, but never one that gets what it asks for. The mutex holder never lets go, the event group never gets a flag and the byte pool stays exhausted. A kernel that loses a wake-up, or leaves an old time-out armed after a wait has ended early, could therefore pass. For every kind of object, please cover waits that succeed, both blocking and immediate, waiters that gave up before the object became available, and a thread's next sleep after a timed wait ends early. An aborted sleep needs that last check too.

The case table describes each wait by the call itself, the status on time-out, the status on deletion and a function that deletes the object. That is enough for waits that fail. The comment above kObjectWaits says so outright for the event flags: the group never gets a flag, so the wait ends only by time-out, abort or deletion. The ordinary outcome, a thread blocking and then receiving the semaphore, flags, mutex or memory, has no place in the table.

The set-up enforces the same limit. BootWithHolder starts a holder that takes g_mutex and then sleeps forever, so the mutex cannot be passed on. CreateObjects keeps the 400-byte block in a local variable, so once that function returns, the tests have no pointer to give to tx_byte_release. Before I can write any success case, both objects need a way to become available.

This matters for a file about time-outs. When a wait with a limit succeeds early, the kernel must also disarm its deadline. If it forgets, the failure shows up later, in whatever that thread waits for next, and looks like a sleep that returns too soon. The same mistake is possible on the abort and deletion paths, where checking the status of the wait itself would not reveal it.

I extend WaitCase with a grant function, placed after delete_object, which makes exactly what the wait asks for available. For the semaphore it is one tx_semaphore_put. For the event group it sets both bits of 0x3 with TX_OR, because the wait uses TX_AND and one bit would not satisfy it. For the pool it releases the kept block. The sleep case has no object, so its grant is nullptr, like its delete_object.

The mutex needs a little more, since it should be put by the thread that owns it. I replace the holder's endless sleep with a wait on a separate semaphore, g_release_mutex, followed by tx_mutex_put. The grant for the mutex case then puts that semaphore. Aborting the holder's sleep would also work, but then the success cases would depend on the abort path, which is itself under test here. A dedicated semaphore keeps the two apart, and the holder still blocks forever in tests that never grant.

For the pool, the pointer moves from a local to a file-level g_kept_block. The pool area is 512 bytes and 400 are taken, so the 200-byte request still cannot be met at the start. After the release, the freed 400-byte block alone is large enough for 200 bytes, so the expected success does not depend on how the kernel merges neighbouring fragments.

The plain success case mirrors the deletion one. A waiter at priority 5 waits with TX_WAIT_FOREVER, a thousand ticks pass with its status still at 0xFFFF, and then a thread at priority 6 calls the grant. After Advance(0) the status must be TX_SUCCESS. I call the grant from a firmware thread rather than from the host, because that is the normal context for these services and it avoids asking whether tx_byte_release is accepted from outside.

The second case reverses the order: the grant comes first and the waiter then asks with TX_NO_WAIT. It must get TX_SUCCESS, which shows that a grant made with nobody waiting is kept. In the mutex case, the holder at priority 1 wakes and puts the mutex within the same Advance(0), so the mutex is free before the waiter is spawned.

The third case concerns waiters that have already left. Three threads at the same priority ask for the object: one with a limit of 2 ticks, and two with TX_WAIT_FOREVER. After two ticks the first has its timeout_status, and I abort the second from the host. Only then does the grant run, and the third thread must receive TX_SUCCESS. If the kernel kept a departed thread in the object's queue, the single semaphore count or the mutex could go to it, and the third thread would stay at 0xFFFF. I do not assert any order among the waiters, so the test does not pin the queueing policy.

The stale deadline gets a helper in the Waits fixture, because the scenario is the same however the wait ends. A thread waits 7 ticks, the given action ends that wait at tick 3, and the same thread then sleeps 20 ticks. Take the semaphore case: under the present table nothing can put g_semaphore, so this sequence cannot even be expressed. Under the new one, wait(7) returns TX_SUCCESS at tick 3 and the sleep is due at tick 23.

If the old deadline were still armed, it would fire at tick 7 and could cut the sleep 16 ticks short. The helper catches that in two ways. After 19 further ticks, at tick 22, sleep_status must still be 0xFFFF. One more tick must produce TX_SUCCESS with woke_at equal to 23. I chose 20 ticks so that the sleep clearly spans the old deadline; a sleep of 4 ticks would end at tick 7 anyway and prove nothing.

The helper runs for a grant and a deletion in ObjectWaits, and for an abort in Waits, so the abort variant also covers a sleep followed by another sleep. The expected status is a parameter: TX_SUCCESS, the case's deleted_status or TX_WAIT_ABORTED. It checks at tick 3 that the wait is still pending, so a call that returned immediately could not pass as one that was ended early.

One edge I leave alone on purpose is a grant arriving on the very tick at which the time-out falls due. kernel.h says that Advance fires due timers and time-outs and then runs the threads, but that does not settle every such race, and I do not want the tests to invent a rule. The grants at tick 3 are well clear of the deadline at tick 7, and in the three-waiter case the grant comes only after the time-out has been seen.

Some comments would become false and have to change with this: the one saying the block is kept for the whole test, the one saying the event group never gets a flag, and the one saying the holder sleeps forever. The summary at the top should also mention waits that are granted. The expectations in the neighbouring tests stay as they are, because until a grant runs, the semaphore is empty, the group has no flags, the mutex is held and the pool cannot supply 200 bytes.

@@ -1,5 +1,6 @@
-// Time-outs on every kind of wait, waits refused outside thread context, objects deleted under
-// their waiters.
+// Time-outs on every kind of wait, waits granted before or after they begin, waits refused outside
+// thread context, objects deleted under their waiters, and no time-out left over from a wait that
+// ended early.
 
 #include <functional>
 #include <string>
@@ -16,6 +17,10 @@
 TX_EVENT_FLAGS_GROUP g_group;
 TX_MUTEX g_mutex;
 TX_BYTE_POOL g_pool;
+// Put to make the holder thread let go of g_mutex: only the owner may put a mutex.
+TX_SEMAPHORE g_release_mutex;
+// The block that exhausts g_pool; releasing it makes room for the byte_pool case.
+void* g_kept_block;
 // Pool of 512 bytes; once CreateObjects takes 400 of them, fewer than 112 remain, so the 200-byte
 // request in the byte_pool case must wait.
 alignas(8) unsigned char g_pool_area[512];
@@ -27,10 +32,11 @@
     ASSERT_EQ(tx_event_flags_create(&g_group, "g"), TX_SUCCESS);
     ASSERT_EQ(tx_mutex_create(&g_mutex, "m", TX_INHERIT), TX_SUCCESS);
     ASSERT_EQ(tx_byte_pool_create(&g_pool, "p", g_pool_area, sizeof g_pool_area), TX_SUCCESS);
-    void* block = nullptr;
-    // The block is kept for the whole test, so the pool stays exhausted and every allocation case
-    // blocks or times out.
-    ASSERT_EQ(tx_byte_allocate(&g_pool, &block, 400, TX_NO_WAIT), TX_SUCCESS);
+    // The block is kept until the byte_pool case's grant releases it, so up to then the pool is
+    // exhausted and every allocation case blocks or times out.
+    g_kept_block = nullptr;
+    ASSERT_EQ(tx_byte_allocate(&g_pool, &g_kept_block, 400, TX_NO_WAIT), TX_SUCCESS);
+    ASSERT_EQ(tx_semaphore_create(&g_release_mutex, "release", 0), TX_SUCCESS);
 }
 
 // One kind of wait, with the status it gives when it times out and when its object is deleted.
@@ -42,6 +48,8 @@
     // expect TX_CALLER_ERROR instead of TX_WAIT_ERROR.
     UINT deleted_status;  // when the object is deleted under the waiter (0: no object)
     std::function<void()> delete_object;
+    // Makes available what one wait asks for (null: no object). Called from a kernel thread.
+    std::function<void()> grant;
 };
 
 // Output slots for the flags and allocation calls, shared by every case because the lambdas in the
@@ -51,32 +59,62 @@
 
 // A sleep that runs its full length is not a failure, so its "time-out" status is TX_SUCCESS.
 const WaitCase kSleep = {"sleep", [](ULONG w) { return tx_thread_sleep(w); }, TX_SUCCESS, 0,
-                         nullptr};
-// The event_flags case needs both bits 0x3 with TX_AND on a group that never gets any flag set, so
-// it can only end by time-out, abort or deletion.
+                         nullptr, nullptr};
+// The event_flags case needs both bits 0x3 with TX_AND on a group that starts without flags, so it
+// blocks until its grant sets both bits at once. The mutex case's grant goes through the holder.
 const WaitCase kObjectWaits[] = {
     {"semaphore", [](ULONG w) { return tx_semaphore_get(&g_semaphore, w); }, TX_NO_INSTANCE,
-     TX_DELETED, [] { tx_semaphore_delete(&g_semaphore); }},
+     TX_DELETED, [] { tx_semaphore_delete(&g_semaphore); },
+     [] { tx_semaphore_put(&g_semaphore); }},
     {"event_flags", [](ULONG w) { return tx_event_flags_get(&g_group, 0x3, TX_AND, &g_actual, w); },
-     TX_NO_EVENTS, TX_DELETED, [] { tx_event_flags_delete(&g_group); }},
+     TX_NO_EVENTS, TX_DELETED, [] { tx_event_flags_delete(&g_group); },
+     [] { tx_event_flags_set(&g_group, 0x3, TX_OR); }},
     {"mutex", [](ULONG w) { return tx_mutex_get(&g_mutex, w); }, TX_NOT_AVAILABLE, TX_DELETED,
-     [] { tx_mutex_delete(&g_mutex); }},
+     [] { tx_mutex_delete(&g_mutex); }, [] { tx_semaphore_put(&g_release_mutex); }},
     {"byte_pool", [](ULONG w) { return tx_byte_allocate(&g_pool, &g_block, 200, w); }, TX_NO_MEMORY,
-     TX_DELETED, [] { tx_byte_pool_delete(&g_pool); }},
+     TX_DELETED, [] { tx_byte_pool_delete(&g_pool); }, [] { tx_byte_release(g_kept_block); }},
 };
 
 class Waits : public KernelTest, public ::testing::WithParamInterface<WaitCase> {
 protected:
-    // The holder's priority 1 is above the waiter's 5, so it takes the mutex and sleeps forever
-    // before any waiter asks; that makes the mutex case block.
+    // The holder's priority 1 is above the waiter's 5, so it takes the mutex before any waiter
+    // asks; that makes the mutex case block. It keeps the mutex until g_release_mutex is put.
     void BootWithHolder() {
         Boot([&] {
             CreateObjects();
             Spawn("holder", 1, [] {
                 tx_mutex_get(&g_mutex, TX_WAIT_FOREVER);
-                tx_thread_sleep(TX_WAIT_FOREVER);
+                tx_semaphore_get(&g_release_mutex, TX_WAIT_FOREVER);
+                tx_mutex_put(&g_mutex);
             });
         });
+    }
+
+    // Ends a 7-tick wait at tick 3 through `end`, which must give it the status `expected`; the
+    // same thread then sleeps 20 ticks. A time-out left over from the first wait would cut that
+    // sleep short at tick 7.
+    void ExpectNoTimeOutLeftOver(const std::function<void(TX_THREAD*)>& end, UINT expected) {
+        const WaitCase& c = GetParam();
+        BootWithHolder();
+        UINT status = 0xFFFF;
+        UINT sleep_status = 0xFFFF;
+        ULONG woke_at = 0;
+        TX_THREAD* waiter = Spawn("waiter", 5, [&] {
+            status = c.wait(7);
+            sleep_status = tx_thread_sleep(20);
+            woke_at = tx_time_get();
+        });
+        kernel_->Advance(3);
+        EXPECT_EQ(status, 0xFFFFu);
+        end(waiter);
+        kernel_->Advance(0);
+        EXPECT_EQ(status, expected);
+        // Tick 22 is well past the old deadline and one short of the sleep's end.
+        kernel_->Advance(19);
+        EXPECT_EQ(sleep_status, 0xFFFFu);
+        kernel_->Advance(1);
+        EXPECT_EQ(sleep_status, TX_SUCCESS);
+        EXPECT_EQ(woke_at, 23u);
     }
 };
 
@@ -128,6 +166,64 @@
     EXPECT_EQ(status, c.deleted_status);
 }
 
+TEST_P(ObjectWaits, ForeverWaitEndsWhenGranted) {
+    const WaitCase& c = GetParam();
+    BootWithHolder();
+    UINT status = 0xFFFF;
+    Spawn("waiter", 5, [&] { status = c.wait(TX_WAIT_FOREVER); });
+    kernel_->Advance(1000);
+    EXPECT_EQ(status, 0xFFFFu);
+    Spawn("granter", 6, [&] { c.grant(); });
+    kernel_->Advance(0);
+    EXPECT_EQ(status, TX_SUCCESS);
+}
+
+// A grant made while nobody waits is kept for the next caller.
+TEST_P(ObjectWaits, NoWaitSucceedsAfterAGrant) {
+    const WaitCase& c = GetParam();
+    BootWithHolder();
+    Spawn("granter", 6, [&] { c.grant(); });
+    kernel_->Advance(0);
+    UINT status = 0xFFFF;
+    Spawn("waiter", 5, [&] { status = c.wait(TX_NO_WAIT); });
+    kernel_->Advance(0);
+    EXPECT_EQ(status, TX_SUCCESS);
+}
+
+// Waiters that timed out or were aborted have left the object: the grant goes to the one that
+// still waits.
+TEST_P(ObjectWaits, GrantPassesOverWaitersThatGaveUp) {
+    const WaitCase& c = GetParam();
+    BootWithHolder();
+    UINT timed_out = 0xFFFF;
+    UINT aborted = 0xFFFF;
+    UINT granted = 0xFFFF;
+    Spawn("timed_out", 5, [&] { timed_out = c.wait(2); });
+    TX_THREAD* to_abort = Spawn("aborted", 5, [&] { aborted = c.wait(TX_WAIT_FOREVER); });
+    Spawn("granted", 5, [&] { granted = c.wait(TX_WAIT_FOREVER); });
+    kernel_->Advance(2);
+    EXPECT_EQ(timed_out, c.timeout_status);
+    EXPECT_EQ(tx_thread_wait_abort(to_abort), TX_SUCCESS);
+    kernel_->Advance(0);
+    EXPECT_EQ(aborted, TX_WAIT_ABORTED);
+    EXPECT_EQ(granted, 0xFFFFu);
+    Spawn("granter", 6, [&] { c.grant(); });
+    kernel_->Advance(0);
+    EXPECT_EQ(granted, TX_SUCCESS);
+}
+
+TEST_P(ObjectWaits, GrantedWaitLeavesNoTimeOut) {
+    const WaitCase& c = GetParam();
+    ExpectNoTimeOutLeftOver([&](TX_THREAD*) { Spawn("granter", 6, [&] { c.grant(); }); },
+                            TX_SUCCESS);
+}
+
+TEST_P(ObjectWaits, WaitEndedByDeletionLeavesNoTimeOut) {
+    const WaitCase& c = GetParam();
+    ExpectNoTimeOutLeftOver([&](TX_THREAD*) { Spawn("deleter", 6, [&] { c.delete_object(); }); },
+                            c.deleted_status);
+}
+
 TEST_P(Waits, WaitAbortEndsTheWait) {
     const WaitCase& c = GetParam();
     BootWithHolder();
@@ -138,6 +234,12 @@
     EXPECT_EQ(tx_thread_wait_abort(waiter), TX_SUCCESS);
     kernel_->Advance(0);
     EXPECT_EQ(status, TX_WAIT_ABORTED);
+}
+
+TEST_P(Waits, AbortedWaitLeavesNoTimeOut) {
+    ExpectNoTimeOutLeftOver(
+        [](TX_THREAD* waiter) { EXPECT_EQ(tx_thread_wait_abort(waiter), TX_SUCCESS); },
+        TX_WAIT_ABORTED);
 }
 
 // A wait outside thread context fails at once: start-up, timer, interrupt and host threads.
